Routine frames larger than 4096 bytes bypass the frame pool. Each start of such a routine allocates its frame from the heap, and each end frees it, however often the level restarts it. Routines that keep big locals across their waits are therefore the ones still allocating in a running level.

Please let the pool also serve large frames, up to 256 KiB, so that restarting these routines allocates nothing once enough frames of their size exist. Waste per large frame and the size of any one growth step should stay modest. Small frames should behave as they do today, and frames beyond 256 KiB may go on using the heap.

The pool in this file exists so that a level whose routines restart allocates nothing once their sizes have been seen, and the comment above the constants says so. That holds only up to `kLargestPooledFrame`, which is 4096. `Pooled` returns false for anything larger, and then the promise's `operator new` and `operator delete` go straight to the global heap.

A coroutine frame holds every local that lives across a suspension, as well as the promise itself. A routine that keeps a `std::array` of a few hundred vectors across a `co_await` easily passes 4096 bytes. `Routine.h` also promises that routines started again and again allocate nothing once their sizes have been seen, without mentioning a size limit, so an author has no hint that adding one local moves a routine out of the pool.

Take a frame of 5000 bytes. Today `Pooled(5000)` is false, so every start calls `::operator new(5000)` and every end calls `::operator delete`. A hundred restarts in a row are a hundred allocations and a hundred frees. A 4000-byte frame, in contrast, lands in a class of 4032 bytes and is reused from the free list.

The simplest answer is to raise `kLargestPooledFrame` and leave the rest alone. With one class per 64 bytes, 256 KiB would need 4096 classes, nearly all of them empty for good. Worse, two routines of 5000 and 5100 bytes would never share a frame, although a slightly larger common frame would serve both. A fine grain suits small frames, where 64 bytes matter, and suits large ones badly.

I therefore keep the 64 classes for frames up to 4096 bytes and add coarser ones above. Each doubling of the size, from 4096 up to 256 KiB, is split into four equal steps. That is six doublings and 24 further classes, so 88 in total. Within a doubling that starts at some base, a step is a quarter of the base, so rounding up wastes less than a quarter of the frame's own size. Plain powers of two would need only six classes but could nearly double a frame, and I think the extra 18 small structs are well worth avoiding that.

Index and rounded size are two separate calculations at present, in `ClassOf` and `ClassBytes`. With a second kind of class both would need the same case distinction, and if they ever disagreed, a frame could be carved too small for what is put in it. I make one function, `SizeClassOf`, return both numbers. The class lookup then becomes a plain `ClassAt` by index, still backed by an array that is never destroyed, so frames handed back during exit still find their class.

For 5000 bytes the new calculation takes the first doubling, base 4096, step 1024, and gets class 64 with 5120 bytes per frame. The first start allocates one block of 5120 bytes. When the routine ends, its frame goes onto that class's free list, and the next start takes it from there. The hundred restarts now cost one frame block, plus the free list's own storage, which is reserved at the same moment.

The boundaries deserve care. A size of 4096 must stay in the last small class, and 4097 must open the first large one at 5120 bytes. A size of 8192 must close the first doubling, and 8193 must open the second at 10240 bytes. Working from `size - 1`, as the present code does, puts the exact powers of two on the right side. The largest pooled size, 262144, falls into index 87, the last one.

Growth needs a different rule for large frames. Today `Grow` takes as many frames again as the class already has, and at least 4096 bytes' worth. Doubling without a limit is fine for small frames, but a class of 200 KiB frames would soon ask for megabytes in one call, and the pool keeps its memory for the life of the process. For large classes I keep the doubling but cap a block at 256 KiB's worth of frames. For 5120-byte frames the cap is 51 per block, and for the largest class it is one.

That cap must never come to zero frames, because `operator new` reads `free.back()` right after growing, and `std::clamp` requires its lower bound not to exceed its upper one. Both hold as long as the block limit is at least the largest pooled frame, so I state that as a `static_assert` beside the constants. Whoever changes one of the numbers later then gets a compile error instead of an empty list.

Small frames must keep what they have. A 100-byte frame still rounds to 128 bytes, and its first block still holds 32 frames, because the small branch of the new block-size function is the existing `std::max` expression unchanged. Alignment is kept too: every class size, large ones included, remains a multiple of 64, so each frame within a block is at least as well aligned as the block itself permits.

The arithmetic can be checked entirely at compile time, and I prefer that to trusting a few samples. A `static_assert` walks all classes in order: each must begin one byte above the end of the one before, its rounded size must map back to the same index, and the last must end at `kLargestPooledFrame`. That covers gaps, overlaps and an array of the wrong length in one go. It runs 88 iterations, so it adds practically nothing to the build.

The price is memory. A large frame that was returned to the heap when its routine ended now stays with the process, as small frames do already. A level that once runs twenty big routines at the same time keeps room for at least twenty. I accept that because it is the bargain the pool already makes, and frames above 256 KiB remain outside it, where hoarding would hurt most.

A run-time test should start and finish a routine with a local of around 5000 bytes held across a wait, then do it again while counting calls to the global `operator new`, and expect no frame allocation the second time. A second case should hold several such routines at once, check that their locals keep distinct contents, and then restart the same number without a new frame block. A routine above 256 KiB should simply still run and finish. Resume order and wait timing do not depend on where a frame comes from, so I expect existing routine tests to be unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <functional>
 #include <new>
@@ -14,13 +15,62 @@
 using Internal = EngineAccess::Internal;
 
 namespace {
-// Frames by size class, kept for the life of the process. A class that runs out gets
-// a block of as many frames again as it already has (at least kFirstBlockBytes' worth),
-// so a level whose routines keep growing in number allocates ever more rarely, and
-// one whose routines restart allocates nothing once their sizes have been seen.
+// Frames by size class, kept for the life of the process. Small frames (up to
+// kLargestSmallFrame) have a class for every kFrameGrain bytes. Large frames (up to
+// kLargestPooledFrame) have kStepsPerDoubling classes for each doubling of the size,
+// so rounding one up adds less than a quarter of its size. Anything larger comes from
+// the heap and goes back to it.
+//
+// A class that runs out gets a block of as many frames again as it already has: for
+// small frames at least kFirstBlockBytes' worth, for large ones at most
+// kLargestBlockBytes' worth. So a level whose small routines keep growing in number
+// allocates ever more rarely, large ones never take much memory at a stroke, and a
+// level whose routines restart allocates nothing once their sizes have been seen.
 constexpr std::size_t kFrameGrain = 64;
-constexpr std::size_t kLargestPooledFrame = 4096;
+constexpr std::size_t kLargestSmallFrame = 4096;
+constexpr std::size_t kLargestPooledFrame = 256 * 1024;
+constexpr std::size_t kStepsPerDoubling = 4;
 constexpr std::size_t kFirstBlockBytes = 4096;
+constexpr std::size_t kLargestBlockBytes = 256 * 1024;
+static_assert(kLargestBlockBytes >= kLargestPooledFrame, "a block holds at least one frame of any class");
+
+constexpr std::size_t kSmallClasses = kLargestSmallFrame / kFrameGrain;
+constexpr std::size_t kDoublings =
+    static_cast<std::size_t>(std::bit_width(kLargestPooledFrame / kLargestSmallFrame)) - 1;
+constexpr std::size_t kFrameClasses = kSmallClasses + kDoublings * kStepsPerDoubling;
+
+struct SizeClass {
+    std::size_t index;
+    std::size_t bytes;  // of each frame in the class
+};
+
+// The class of a pooled size (1 to kLargestPooledFrame).
+constexpr SizeClass SizeClassOf(std::size_t size) {
+    const std::size_t last = size - 1;
+    if (size <= kLargestSmallFrame) {
+        const std::size_t grain = last / kFrameGrain;
+        return {grain, (grain + 1) * kFrameGrain};
+    }
+    // The doubling holds the sizes above `base` up to twice `base`.
+    const std::size_t doubling = static_cast<std::size_t>(std::bit_width(last / kLargestSmallFrame)) - 1;
+    const std::size_t base = kLargestSmallFrame << doubling;
+    const std::size_t stepBytes = base / kStepsPerDoubling;
+    const std::size_t step = (last - base) / stepBytes;
+    return {kSmallClasses + doubling * kStepsPerDoubling + step, base + (step + 1) * stepBytes};
+}
+
+// The classes follow one another without gap or overlap up to kLargestPooledFrame,
+// and every class size keeps the frames of a block on the grain.
+static_assert([] {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < kFrameClasses; ++i) {
+        const SizeClass c = SizeClassOf(end + 1);
+        if (c.index != i || c.bytes <= end || c.bytes % kFrameGrain != 0) return false;
+        if (SizeClassOf(c.bytes).index != i) return false;
+        end = c.bytes;
+    }
+    return end == kLargestPooledFrame;
+}());
 
 struct FrameClass {
     std::vector<void*> free;  // room for every frame of the class, so a frame handed back never allocates
@@ -28,17 +78,23 @@
 };
 
 // Never destroyed: frames handed back during exit still find their class.
-FrameClass& ClassOf(std::size_t size) {
-    static auto* classes = new std::array<FrameClass, kLargestPooledFrame / kFrameGrain>;
-    return (*classes)[(size - 1) / kFrameGrain];
-}
-
-std::size_t ClassBytes(std::size_t size) { return ((size - 1) / kFrameGrain + 1) * kFrameGrain; }
+FrameClass& ClassAt(std::size_t index) {
+    static auto* classes = new std::array<FrameClass, kFrameClasses>;
+    return (*classes)[index];
+}
 
 bool Pooled(std::size_t size) { return size > 0 && size <= kLargestPooledFrame; }
 
+// How many frames the next block of a class holds; at least one.
+std::size_t NextBlockFrames(const FrameClass& c, std::size_t frameBytes) {
+    if (frameBytes <= kLargestSmallFrame) {
+        return std::max({c.frames, kFirstBlockBytes / frameBytes, std::size_t{1}});
+    }
+    return std::clamp(c.frames, std::size_t{1}, kLargestBlockBytes / frameBytes);
+}
+
 void Grow(FrameClass& c, std::size_t frameBytes) {
-    const std::size_t count = std::max({c.frames, kFirstBlockBytes / frameBytes, std::size_t{1}});
+    const std::size_t count = NextBlockFrames(c, frameBytes);
     c.free.reserve(c.frames + count);
     auto* block = static_cast<std::byte*>(::operator new(count * frameBytes));
     for (std::size_t i = count; i-- > 0;) c.free.push_back(block + i * frameBytes);
@@ -48,8 +104,9 @@
 
 void* Routine::promise_type::operator new(std::size_t size) {
     if (!Pooled(size)) return ::operator new(size);
-    FrameClass& c = ClassOf(size);
-    if (c.free.empty()) Grow(c, ClassBytes(size));
+    const SizeClass sizeClass = SizeClassOf(size);
+    FrameClass& c = ClassAt(sizeClass.index);
+    if (c.free.empty()) Grow(c, sizeClass.bytes);
     void* frame = c.free.back();
     c.free.pop_back();
     return frame;
@@ -60,7 +117,7 @@
         ::operator delete(frame);
         return;
     }
-    ClassOf(size).free.push_back(frame);
+    ClassAt(SizeClassOf(size).index).free.push_back(frame);
 }
 
 namespace {
